A connectivity watch can tell its receiver the same thing twice. When the machine switches network, Qt may signal both a change of reachability and a change of transport medium, and the watch then reports identical connection kinds for each signal. Every receiver has to filter these repeats itself, or it reacts twice to one event. A watch should report kinds only when they differ from the ones it last reported. The first signal after the watch starts should still be reported, and a receiver must still be able to end its watch from inside a report.

The watch listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and attaches the same report lambda to both. That lambda calls the function it was given, which reads the current kinds and passes them straight on. Nothing compares the result with what went out before. The comment in watch admits this: one switch of network can raise both signals, the same kinds can be reported twice, and the receiver has to cope.

That is an awkward burden to put on the receiver. The interface describes watch as reporting every change, and a second identical list is not a change in the terms the receiver works with. The two signals describe Qt's state, which is finer than a list of kinds, so this class is the place where two different Qt changes collapse into the same answer. It is also the only place that knows both signals exist, so it should remove the repeats.

Take a watch whose last report was {"wifi"}, and a lost connection that raises both signals, with currentKinds giving {"none"} each time. At present onChange runs twice, both times with {"none"}. With the new code the first signal finds {"none"} different from {"wifi"}, stores it and reports it, while the second finds {"none"} equal to the stored value and returns. If the connection then comes back and the kinds are {"wifi"} again, that differs from {"none"} and is reported. Only consecutive repeats disappear, so the receiver still sees every transition between distinct lists.

Connecting to just one of the signals would be simpler, but it would lose real changes. A move between media may leave reachability untouched, and a loss of connection may show up in reachability alone. Another option is to queue one report per turn of the event loop, so that a pair of signals is merged. That would delay every report and could swallow a short disconnection that begins and ends before the queued call runs. Comparing values at the moment of each signal keeps the present timing and discards only what the receiver already has.

The comparison needs state that outlives a single signal and is shared by both connections. The present lambda is a poor home for it: connect copies the lambda for each connection, so a remembered list captured by value would exist twice, and each signal would compare only against its own history. The state therefore belongs in ConnectionSubscription, and the reading of the kinds has to move there from the lambda in watch. The constructor then takes the receiver's function directly, and both connections call one member, reportIfChanged, through a captured this.

Before the first report there is nothing to compare with, and I have to choose what that means. I could read the kinds when the watch begins and treat them as already reported, but the subscription has told the receiver nothing at that point and cannot know what it believes. A receiver that learned its state some other way might then miss a signal it gets today. So lastReported_ is a std::optional that starts empty, and an empty optional never equals a list. If the first signal finds {"wifi"}, it reports {"wifi"}, as it does now, and only a following signal with the same kinds is silent.

Moving the receiver's function into the subscription creates a lifetime hazard. A receiver may reasonably drop its subscription from inside a report, for instance once it sees the connection it was waiting for. If the function were a plain member and were called in place, that would destroy a std::function while it is still running. I hold it through a shared pointer instead and take a local copy of that pointer before the call, so the function survives until it returns. Copying the std::function itself would also keep it alive, but any state inside the callable would be thrown away after each report.

The order inside reportIfChanged matters for the same kind of reason. The new kinds are stored before the receiver is called, because the receiver could run a nested event loop in which another signal arrives. That nested signal then compares with the list being delivered, not with an older one. After the call no member is touched, and the kinds passed to the receiver are a local value, so destroying the subscription during the report leaves nothing dangling.

Some behaviour should stay exactly as it is. Without a backend the instance is null, no connection is made and the watch stays silent. The null check on each signal moves along with the reading of the kinds. context_ remains the receiver of both connections, which makes capturing this safe, since destroying the subscription disconnects them. It also stays the last member, so it is destroyed first, before the state that the connections use. The comment in watch becomes false and has to be replaced, and the description at the top should mention that a watch now remembers its last report.

A test should raise both signals while the kinds stay the same and expect exactly one report, then bring about a real difference and expect a second. It should also check that the very first signal is reported, that a return to earlier kinds after a different list is reported again, and that destroying the subscription from inside the report is harmless and ends the reports. Driving real transitions probably needs a controllable network backend, though emitting the public signals by hand on the global instance should cover the repeat and the first report.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt's network information into lists of connection kinds. Both ways of asking, a
  * lasting watch and a single probe, read the current state through the same function when they
- * report. They share Qt's global instance, which exists once a backend has been loaded.
+ * report. They share Qt's global instance, which exists once a backend has been loaded. A watch
+ * also remembers its last report and passes on only kinds that differ from it; a probe keeps no
+ * such memory.
  */
 #include "lib/features/session/data/qt_connectivity_platform.h"
 
@@ -9,7 +11,9 @@
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QObject>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nembra {
 
@@ -35,13 +39,18 @@
     }
 }
 
+// Listens to both of Qt's signals and reports the kinds whenever they differ from the last report.
+// Qt's state is finer than the kinds, so several signals in a row can stand for the same kinds.
 class ConnectionSubscription final : public ConnectivityPlatform::Subscription {
 public:
-    explicit ConnectionSubscription(std::function<void()> onChange) {
+    using OnChange = std::function<void(const ConnectivityPlatform::Kinds&)>;
+
+    explicit ConnectionSubscription(OnChange onChange)
+        : onChange_(std::make_shared<OnChange>(std::move(onChange))) {
         // Without a backend the instance is null; nothing is connected then and the subscription
         // stays silent.
         if (QNetworkInformation* information = QNetworkInformation::instance()) {
-            const auto report = [onChange = std::move(onChange)] { onChange(); };
+            const auto report = [this] { reportIfChanged(); };
             QObject::connect(information, &QNetworkInformation::reachabilityChanged, &context_,
                              report);
             QObject::connect(information, &QNetworkInformation::transportMediumChanged, &context_,
@@ -50,6 +59,29 @@
     }
 
 private:
+    void reportIfChanged() {
+        const QNetworkInformation* information = QNetworkInformation::instance();
+        if (!information) {
+            return;
+        }
+        const ConnectivityPlatform::Kinds kinds = currentKinds(*information);
+        if (lastReported_ == kinds) {
+            return;
+        }
+        // Stored before the call, so that a signal arriving during it is compared with the kinds
+        // being delivered.
+        lastReported_ = kinds;
+        // The receiver may destroy this subscription from inside the call. The local pointer keeps
+        // the function alive until it returns, and no member is used after that.
+        const std::shared_ptr<const OnChange> onChange = onChange_;
+        (*onChange)(kinds);
+    }
+
+    const std::shared_ptr<const OnChange> onChange_;
+
+    // Empty until the first report, so the first signal is always passed on.
+    std::optional<ConnectivityPlatform::Kinds> lastReported_;
+
     // Receiver of both connections: destroying it disconnects them, so no report follows the end
     // of the subscription.
     QObject context_;
@@ -65,13 +97,9 @@
 
 std::unique_ptr<ConnectivityPlatform::Subscription> QtConnectivityPlatform::watch(
     std::function<void(const Kinds&)> onChange, std::function<void(std::exception_ptr)>) {
-    // The kinds are read afresh for each signal. One switch of network can raise both signals and
-    // so report the same kinds twice; the receiver has to cope with that.
-    return std::make_unique<ConnectionSubscription>([onChange = std::move(onChange)] {
-        if (QNetworkInformation* information = QNetworkInformation::instance()) {
-            onChange(currentKinds(*information));
-        }
-    });
+    // One switch of network can raise both signals; the subscription reads the kinds afresh for
+    // each and drops a repeat, so the receiver never gets the same kinds twice in a row.
+    return std::make_unique<ConnectionSubscription>(std::move(onChange));
 }
 
 void QtConnectivityPlatform::probe(std::function<void(const Kinds&)> onAnswer,
